When a save dialog opens in browser mode, a missing export folder is created at once, along with any missing parents. If the user then cancels, or the server stops, those empty folders stay on disk although nothing was exported.

A save that ends without a path should leave behind no empty folder that it caused to be created. Folders that were there before, or that hold anything, must stay. Another save dialog that is still open must not lose its folder. If the folder has vanished by the time the user picks a name, it should be recreated where possible.

The cause is the order of work in saveFile. It calls exportFolder first, and exportFolder both works out the name of the folder and runs fs::create_directories on it. Only afterwards does saveFile fill the rest of the Pending and block in hub_->ask. The folder therefore exists before anybody has decided to save anything, and nothing looks at it again once ask returns.

ask gives an empty path for a cancel and for a server stop, and today saveFile passes that straight to its caller. Take an exportDir of /home/u/a/b where only /home/u exists. Under the present lines the dialog makes a and a/b, the user cancels, saveFile returns an empty path, and both empty folders remain. Under the new lines the same call still returns an empty path, but a/b is removed and then a, so /home/u looks as it did before.

The obvious alternative is to create the folder only after the answer. I decide against it because the folder name goes to the page while the dialog is open, and creating the folder early is also what turns an unusable folder into an error before the user is asked. Moving that check behind the answer would let the user choose a name and only then learn that the folder cannot be made. Creating early and tidying up afterwards keeps the error where it is, with the same text.

To tidy safely I need to know which levels this code made. fs::create_directories only says whether it created something, not which parents, so I replace it with a walk. It goes from the wanted folder upwards while a level does not exist, then calls fs::create_directory from the outermost missing level inwards. That function returns true only when it made the folder itself, so a level that some other program creates in between is not recorded as ours. For the example the walk collects /home/u/a/b and then /home/u/a, and creation runs in the opposite order.

The walk stops when has_relative_path is false, which covers both an empty path and a bare root. A relative exportDir such as out therefore ends after one step, because its parent is empty. A dir that comes back empty from the fallback creates nothing, fails is_directory and gives the same error as today. The final is_directory check still decides success, because create_directory also returns false for a folder that was already there.

Save dialogs can overlap, since each operation blocks on its own thread. Suppose dialog A makes the folder and dialog B then finds it present. If A simply removed what it made when it was cancelled, B could be answered with a path inside a folder that is gone. So the record cannot belong to a single call. It lives in HttpDialogs as a MadeFolders, with a mutex, the recorded folders and a count of the save dialogs that may still need them.

Each saveFile takes a FolderHold on that record before it makes anything, and the hold lasts until the function returns. Its destructor lowers the count and removes folders only when the count reaches zero. With A and B open, cancelling A takes the count from 2 to 1 and touches nothing. Cancelling B takes it to 0 and removes the folders. Using a scope object also means that the early return on a failed make, or an exception out of ask, releases the claim without extra code.

An answer with a path needs a different ending. The operation writes its file after saveFile has returned, so at that moment the folder is still empty and a later cancel in B could remove it. For that reason keep clears the list: once one dialog has been given a path, the recorded folders are no longer candidates for removal. A itself still counts as a holder until keep has run, so there is no moment in which B's cancel can get in between.

The record is one list per HttpDialogs rather than one per folder name. With a configured exportDir there is only one folder, and the fallback probably gives the same one each time. If it did give two different folders, a path chosen in one would also keep an unused empty folder in the other. That errs towards leaving something behind, which I prefer to a map of claims for a case that hardly occurs.

Removal itself has to be cautious. I go through the list backwards so that inner folders go before their parents, and fs::remove refuses a folder that still has content. It would, however, happily delete a plain file or a link that somebody has put at that path while the dialog was open. I therefore check symlink_status first and only remove what is still a real folder. Errors are ignored there, because a leftover folder is no reason to fail a cancel.

The tidying opens one gap that I want to close as well. A second process using the same export folder does not share the count, so it could remove an empty folder that our dialog merely found. keep therefore makes missing levels again before it clears the list, which also helps when the user deletes the folder by hand while the dialog is open. If that fails I do not turn it into a new error: saveFile still returns the chosen path, and the operation then meets the write failure just as it would today.

A failed creation gains from the same mechanism. If a can be made but a/b cannot, the present code returns the error and leaves a on disk. Now make returns the same error text, and the hold's destructor removes a when no other save dialog is open. exportFolder shrinks to choosing the name, and it stays outside the mutex so that a slow fallback does not hold up other dialogs that are opening or closing.

As far as I know the program, the browser shell builds one set of dialogs from its options and uses it for the whole server, so one record per HttpDialogs covers every save there. Two objects made for the same folder would not see each other's claims, and I say so in a comment at makeHttpDialogs. The function signatures stay as they are, and openFile takes no part in any of this.

Tests should pin down the folder state after each ending. A cancel with two missing levels leaves neither, while a cancel with a folder that existed beforehand leaves it in place. A file dropped into the folder while the dialog is open keeps it. With two dialogs open, cancelling the first leaves the folder, and answering the second with a path keeps it after saveFile returns. One more case deletes the folder before answering with a path and expects it to be back, and another stops the hub and expects the same clean result as a cancel.

@@ -4,6 +4,9 @@
  * and settle carry the answer back. One mutex guards the open dialogs and the stop flag, and one
  * condition variable wakes both askers and polls. A CallUploads scope around the operation
  * collects the paths openFile returns on that thread and deletes those files at its end.
+ * A save dialog makes the export folder before the page is asked. A FolderHold around the wait
+ * removes what was made, if it is still empty, once no open save dialog needs it and none of
+ * them was answered with a path.
  */
 #include "shell/dialog_hub.h"
 
@@ -17,19 +20,80 @@
 // Null outside a CallUploads scope; openFile then records nothing.
 thread_local std::vector<std::string>* tlUploads = nullptr;
 
+// Only chooses the folder; FolderHold::make creates it.
 base::Result<std::string> exportFolder(const std::string& configured, const ExportFolderFn& fallback) {
     std::string dir = configured;
     if (dir.empty()) {
         if (!fallback) return base::Error("无法创建导出文件夹：");
         TB_ASSIGN_OR_RETURN(dir, fallback());
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // create_directories also returns false for a folder that was there already, so is_directory
-    // decides.
-    if (!fs::is_directory(dir, ec)) return base::Error("无法创建导出文件夹：" + dir);
     return dir;
 }
+
+// The folders made for save dialogs and not yet used by an answer, parents before children, and
+// the number of save dialogs that may still need them.
+struct MadeFolders {
+    std::mutex mu;
+    int holds = 0;
+    std::vector<fs::path> folders;
+};
+
+// One save dialog's claim on the export folder, taken before the folder is made and held until
+// the dialog has its answer. The last claim to end removes the folders still recorded.
+class FolderHold {
+public:
+    explicit FolderHold(MadeFolders& made) : made_(made) {
+        std::lock_guard g(made_.mu);
+        ++made_.holds;
+    }
+
+    ~FolderHold() {
+        std::lock_guard g(made_.mu);
+        if (--made_.holds > 0) return;
+        // Children first; remove refuses a folder that has content.
+        for (auto it = made_.folders.rbegin(); it != made_.folders.rend(); ++it) {
+            std::error_code ec;
+            // remove would also take a file or link that has replaced the folder meanwhile.
+            if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+        }
+        made_.folders.clear();
+    }
+
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    base::Status make(const std::string& dir) {
+        std::lock_guard g(made_.mu);
+        makeMissing(dir);
+        // The folder may have been there already, so is_directory decides.
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) return base::Error("无法创建导出文件夹：" + dir);
+        return base::okStatus();
+    }
+
+    // For an answer with a path: the file is written only after the hold has ended, so the
+    // folders must outlive it even while empty. Another process may have removed dir during the
+    // wait; when it cannot be made again, writing the file reports that.
+    void keep(const std::string& dir) {
+        std::lock_guard g(made_.mu);
+        makeMissing(dir);
+        made_.folders.clear();
+    }
+
+private:
+    // Called with made_.mu held. Goes level by level, as create_directories does not tell which
+    // parents it made.
+    void makeMissing(const std::string& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p(dir); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec)) made_.folders.push_back(*it);
+    }
+
+    MadeFolders& made_;
+};
 
 class HttpDialogs : public app::Dialogs {
 public:
@@ -40,11 +104,16 @@
                                        const std::vector<app::FileFilter>& filters) override {
         auto p = std::make_shared<DialogHub::Pending>();
         TB_ASSIGN_OR_RETURN(p->folder, exportFolder(exportDir_, fallback_));
+        FolderHold hold(made_);
+        TB_TRY(hold.make(p->folder));
         p->save = true;
         p->title = title;
         p->defaultName = defaultName;
         p->filters = filters;
-        return hub_->ask(p);
+        std::string path = hub_->ask(p);
+        // Empty for a cancel or a stop: the hold then gives the folder up.
+        if (!path.empty()) hold.keep(p->folder);
+        return path;
     }
 
     base::Result<std::string> openFile(const std::string& title,
@@ -61,6 +130,7 @@
     std::shared_ptr<DialogHub> hub_;
     std::string exportDir_;
     ExportFolderFn fallback_;
+    MadeFolders made_;  // shared by the save dialogs open at the same time
 };
 
 }  // namespace
@@ -129,6 +199,8 @@
     return j;
 }
 
+// Use one object per export folder: two would not know of each other's open save dialogs when
+// they remove an unused folder.
 std::shared_ptr<app::Dialogs> makeHttpDialogs(std::shared_ptr<DialogHub> hub, std::string exportDir,
                                               ExportFolderFn fallback) {
     return std::make_shared<HttpDialogs>(std::move(hub), std::move(exportDir), std::move(fallback));
